The map window's view tests leave several rules of moving the view unchecked. The wheel test looks only at the final width, so a turn that zooms the wrong way can pass. The Right and Down keys may shift the other axis unnoticed, although a comment says that panning leaves it alone. Dragging and the pan and zoom keys are not checked against the view kept in the map, and direct zoom and pan calls have no cases of their own. Please cover these rules, including the change signal, so that a regression shows where it happens.

The heading comment of this test says that the view stored in the shared map must follow the window's view. In the present lines the wheel test compares the two rectangles after its loop, but the drag test and the key loop do not. The drag test checks that `viewChanged` was emitted, while the wheel test and the key loop have no spy on it. Each way of moving the view is therefore held to a different part of the same contract.

The wheel test has a second gap. It sends the deltas 120, 120, -360, 15 and 1200, checks the place under the pointer after each one, and compares the width only once at the end. Suppose the window ignored the -360 event. The place under the pointer would stay where it is, because nothing moved, and the final width would still be smaller than at the start. The present checks pass for that window.

I therefore record the width before each event and compare it afterwards. A negative delta must make the view strictly wider, so the ignored -360 event fails at `EXPECT_GT` with the delta in the message. For a positive delta I ask only that the view does not get wider. The 15 is a part notch, and a window could reasonably collect part notches before it zooms, so a strict comparison would claim more than I know. The final `EXPECT_LT` still demands that the positive deltas zoom in overall.

The key table contradicts its own comment. The comment says that panning leaves the other axis alone, and the Left and Up rows check that with an exact comparison. The Right row only looks at `left`, and the Down row only at `bottom`. Take a Right key that raises both `left` and `bottom` by 2: the present predicate returns true, because `now.left > start.left` holds. With `now.bottom == start.bottom` added it returns false. Exact equality is justified here because the opposite keys already rely on it, and the two directions probably differ only in the sign of the step.

For the signal and the stored view I want one small helper in the fixture class that takes a `QSignalSpy` and a word for the message. The wheel, drag, zoom and pan cases all need the same two expectations, and writing them out each time would let them drift apart. The existing comparison at the end of the wheel test moves into that helper with the same exact equality, so no check becomes weaker. The count check of the drag test moves there as well.

The key loop needs slightly different treatment, so it keeps its expectations inline, with the key in the message. The spy has to be created after `SetViewBounds`, because otherwise the reset at the start of each round could satisfy the count. Home is the one key whose stored view I do not compare. It asks for everything rather than for a particular rectangle, and the map may well treat that as a view nobody has chosen. The signal is still expected for Home, since its result must differ from the rectangle set just before.

In the drag test the pointer signal carries x and y, yet only x is compared with the grabbed point. A window that reported a wrong y, for example with the axis flipped, would pass today. The grabbed point sits under the pointer after the last move, so y must match `grabbed.y` within the same 1e-6. I add that next to the x check.

The last part of the drag test sends a move to (10, 10) without a button and checks the x pixel of the grabbed point. A window that moved the view vertically at that moment would go unnoticed. I compare the whole view rectangle with the one taken just before the move, and I also require that the number of `viewChanged` signals stays the same. I do not expect anything of `pointerMoved` here, because delivery of a move without buttons depends on the widget's mouse tracking.

`Zoom` with a place is declared to zoom closer for factors above 1 and to keep that place of the window. The new case uses the place (90, 210), which lies 110 pixels left of and 60 pixels below the middle of a 400 by 300 window. If a zoom by 2 wrongly used the middle, the point would land at (-20, 270), so the pivot check tells the two apart clearly. The factors 2 and 0.25 cover both directions, and the width must be the old width divided by the factor.

`Zoom` without a place uses the middle of the window. Here I allow the centre of the view to move by less than a pixel's worth of map units rather than 1e-9. An implementation may take its middle from the integer centre of the widget's rectangle, which for 400 by 300 is (199, 149). With a factor of 2 that shifts the centre by half a pixel, which is harmless and should not fail. The width check stays tight at 1e-9.

`Pan` is declared to move the picture by pixels, so the natural measure is `MapToPixel` of a fixed map point. I use the corner (10, 10) of the square and the offsets (40, 0), (0, -25) and (-12, 7), which cover each axis alone and a mixed move. After each call the point must lie exactly that offset from its former pixel, and width and height must not change. I stay with whole pixels, because how fractions are treated is a separate question that this case need not settle.

I considered putting the new expectations into one large table that drives wheel, drag, keys and calls alike. The inputs differ too much for that: the drag needs press, move and release, and the wheel needs a pivot. Separate cases with a shared helper keep each failure readable. No new include is needed, since `QSignalSpy` is already used here, and the heading comment should mention the direct calls and the signal now that both are part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Drives a map window that shows a square layer through real Qt events and checks how the wheel,
- * dragging, keys and resizing change its view. PixelToMap, MapToPixel and GetViewBounds are the
- * measure, and the view stored in the shared map must follow the window's view.
+ * Drives a map window that shows a square layer through real Qt events and through Zoom and Pan, and
+ * checks how the wheel, dragging, keys, these calls and resizing change its view. PixelToMap,
+ * MapToPixel and GetViewBounds are the measure. The view stored in the shared map must follow the
+ * window's view, and viewChanged must tell of it.
  */
 #include "tests/engine/map/MapWndFixture.h"
 
@@ -22,6 +23,13 @@
         add(data.writeSquare("square"), "square");
         draw();
     }
+
+    /// Checks that a change of the view was told to @p moved and is kept by the map.
+    void expectFollowed(const QSignalSpy &moved, const char *what) const
+    {
+        EXPECT_GT(moved.count(), 0) << what << ": viewChanged tells of it";
+        EXPECT_EQ(map->GetViewBounds(), wnd.GetViewBounds()) << what << ": the map keeps the view";
+    }
 };
 
 TEST_F(MapWndView, TheWheelKeepsThePlaceUnderThePointer)
@@ -29,17 +37,25 @@
     const QPointF place(310, 77);
     const CPoint2D before = wnd.PixelToMap(place);
     const double width = wnd.GetViewBounds().Width();
+    QSignalSpy moved(&wnd, &CTxMapWnd::viewChanged);
     // Deltas of both signs, a part notch of 15 and a jump of 1200 must each pivot about the
-    // pointer; they sum to +1095, so the view ends narrower than it began.
+    // pointer; they sum to +1095, so the view ends narrower than it began. On the way none of them
+    // may zoom against its sign.
     for (const int delta : {120, 120, -360, 15, 1200}) {
+        const double shown = wnd.GetViewBounds().Width();
         QWheelEvent event(place, wnd.mapToGlobal(place), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&wnd, &event);
         EXPECT_NEAR(wnd.PixelToMap(place).x, before.x, 1e-9);
         EXPECT_NEAR(wnd.PixelToMap(place).y, before.y, 1e-9);
+        if (delta > 0) {
+            EXPECT_LE(wnd.GetViewBounds().Width(), shown) << delta;
+        } else {
+            EXPECT_GT(wnd.GetViewBounds().Width(), shown) << delta;
+        }
     }
     EXPECT_LT(wnd.GetViewBounds().Width(), width);
-    EXPECT_EQ(map->GetViewBounds(), wnd.GetViewBounds()) << "the map keeps the view";
+    expectFollowed(moved, "wheel");
 }
 
 TEST_F(MapWndView, DraggingMovesThePictureWithThePointer)
@@ -61,11 +77,16 @@
     // moved by (50, -20) pixels.
     EXPECT_NEAR(wnd.MapToPixel(grabbed).x(), 150, 1e-6);
     EXPECT_NEAR(wnd.MapToPixel(grabbed).y(), 80, 1e-6);
-    EXPECT_GT(moved.count(), 0);
+    expectFollowed(moved, "drag");
     ASSERT_GT(pointer.count(), 0);
     EXPECT_NEAR(pointer.last()[0].toDouble(), grabbed.x, 1e-6);
+    EXPECT_NEAR(pointer.last()[1].toDouble(), grabbed.y, 1e-6);
+    const CRect2D released = wnd.GetViewBounds();
+    const auto told = moved.count();
     drag(QPointF(10, 10), Qt::NoButton);
     EXPECT_NEAR(wnd.MapToPixel(grabbed).x(), 150, 1e-6) << "only while the button is down";
+    EXPECT_EQ(wnd.GetViewBounds(), released) << "neither axis moves without a button";
+    EXPECT_EQ(moved.count(), told) << "nothing changed, so nothing is told";
 }
 
 TEST_F(MapWndView, KeysMoveAndZoom)
@@ -80,9 +101,9 @@
     // bottom, so map y grows upward, and panning leaves the other axis alone.
     const Row rows[] = {
         {Qt::Key_Left, [&](const CRect2D &now) { return now.left < start.left && now.bottom == start.bottom; }},
-        {Qt::Key_Right, [&](const CRect2D &now) { return now.left > start.left; }},
+        {Qt::Key_Right, [&](const CRect2D &now) { return now.left > start.left && now.bottom == start.bottom; }},
         {Qt::Key_Up, [&](const CRect2D &now) { return now.bottom > start.bottom && now.left == start.left; }},
-        {Qt::Key_Down, [&](const CRect2D &now) { return now.bottom < start.bottom; }},
+        {Qt::Key_Down, [&](const CRect2D &now) { return now.bottom < start.bottom && now.left == start.left; }},
         {Qt::Key_Plus, [&](const CRect2D &now) { return now.Width() < start.Width(); }},
         {Qt::Key_Minus, [&](const CRect2D &now) { return now.Width() > start.Width(); }},
         {Qt::Key_Home,
@@ -92,8 +113,56 @@
     };
     for (const Row &row : rows) {
         wnd.SetViewBounds(CRect2D(-5, -5, 15, 15));
+        QSignalSpy moved(&wnd, &CTxMapWnd::viewChanged);
         QTest::keyClick(&wnd, row.key);
         EXPECT_TRUE(row.holds(wnd.GetViewBounds())) << row.key;
+        EXPECT_GT(moved.count(), 0) << row.key;
+        // Home asks for everything and not for a certain rectangle; the other keys choose a view.
+        if (row.key != Qt::Key_Home) {
+            EXPECT_EQ(map->GetViewBounds(), wnd.GetViewBounds()) << row.key;
+        }
+    }
+}
+
+TEST_F(MapWndView, ZoomKeepsTheGivenPlaceOrElseTheMiddle)
+{
+    // The place is far from the middle, so a zoom about the middle would move it.
+    const QPointF place(90, 210);
+    const CPoint2D before = wnd.PixelToMap(place);
+    for (const double factor : {2.0, 0.25}) {
+        const double width = wnd.GetViewBounds().Width();
+        QSignalSpy moved(&wnd, &CTxMapWnd::viewChanged);
+        wnd.Zoom(factor, place);
+        EXPECT_NEAR(wnd.GetViewBounds().Width(), width / factor, 1e-9) << factor;
+        EXPECT_NEAR(wnd.PixelToMap(place).x, before.x, 1e-9) << factor;
+        EXPECT_NEAR(wnd.PixelToMap(place).y, before.y, 1e-9) << factor;
+        expectFollowed(moved, "zoom about a place");
+    }
+    wnd.SetViewBounds(CRect2D(-5, -5, 15, 15));
+    const CRect2D start = wnd.GetViewBounds();
+    QSignalSpy moved(&wnd, &CTxMapWnd::viewChanged);
+    wnd.Zoom(2.0);
+    EXPECT_NEAR(wnd.GetViewBounds().Width(), start.Width() / 2, 1e-9);
+    // The window's middle may be taken as a whole pixel, so the centre may move by less than one.
+    const double pixel = start.Width() / 400;
+    EXPECT_NEAR(wnd.GetViewBounds().CenterPoint().x, start.CenterPoint().x, pixel);
+    EXPECT_NEAR(wnd.GetViewBounds().CenterPoint().y, start.CenterPoint().y, pixel);
+    expectFollowed(moved, "zoom about the middle");
+}
+
+TEST_F(MapWndView, PanMovesThePictureByPixelsAndKeepsTheScale)
+{
+    const CPoint2D corner(10, 10);
+    for (const QPointF &pixels : {QPointF(40, 0), QPointF(0, -25), QPointF(-12, 7)}) {
+        const QPointF from = wnd.MapToPixel(corner);
+        const CRect2D start = wnd.GetViewBounds();
+        QSignalSpy moved(&wnd, &CTxMapWnd::viewChanged);
+        wnd.Pan(pixels);
+        EXPECT_NEAR(wnd.MapToPixel(corner).x(), from.x() + pixels.x(), 1e-6);
+        EXPECT_NEAR(wnd.MapToPixel(corner).y(), from.y() + pixels.y(), 1e-6);
+        EXPECT_NEAR(wnd.GetViewBounds().Width(), start.Width(), 1e-9);
+        EXPECT_NEAR(wnd.GetViewBounds().Height(), start.Height(), 1e-9);
+        expectFollowed(moved, "pan");
     }
 }
 
